The tests for failed picture loads run several loads in a row and check the picture's state once at the end, in a helper. If one load damages the picture, the failure does not say which one. Every load that must fail on an already loaded picture should be checked for both its result and the untouched picture, with a failure reported at that load's own line.

The tests of failed loads into an already loaded picture all state the same expectation in two halves. An `EXPECT_EQ(..., 0)` checks the return value, and a later `ExpectUnchanged(picture)` checks that the picture is still loaded and still 2 x 3. In the stream test, one `ExpectUnchanged` call follows four loads, and in the file test it follows five. The two halves belong together, because a failed load is only correct when it returns 0 and also leaves the picture as it was. That is what the loaders promise to their callers.

The split makes failures hard to read. Suppose `LoadFromFile` returned 0 for `missing.png` but freed the picture. Today all five `EXPECT_EQ` lines pass, and then `ExpectUnchanged` complains that `IsLoaded()` is false and that the width is -1 instead of 2. Those messages carry the line numbers of the helper, so the guilty load is not named.

I replace `ExpectUnchanged` with `FailedCleanly`, which takes the load's result and the picture and returns a `::testing::AssertionResult`. This is the style these tests already use with `Matches`. Each load sits inside an `EXPECT_TRUE`, so gtest reports the line of that load. In the `missing.png` example, the first failing line is the one for `missing.png`, and its message says that the picture is now not loaded, -1x-1. If garbage bytes named `a.gif` loaded and returned 1, the message would say that the load returned 1. Because the helper takes a plain `int`, one function serves both `LoadFromStream` and `LoadFromFile`. Calling `ExpectUnchanged` after every load would also check each one, but it would double the lines and still report from inside the helper. Separate wrappers for streams and files would repeat the same body twice.

The picture is passed by const reference and the load runs while the arguments are evaluated, so the helper's body always sees the state after the load. The order in which the two arguments are evaluated does not matter. I keep one picture across the loads of a test, so a run of consecutive failures on the same picture is still exercised. A damaged picture therefore makes the following lines fail as well, and the first failure is the one to read. When the result is not 0, the helper reports only that and skips the state, which is enough because the load should not have succeeded at all.

No check gets weaker: the result must still be 0, `IsLoaded()` must still be true, and the size must still be 2 by 3. The last two are now required after each load instead of once at the end. `MakeLoaded` stays as it is, since it still sets up the picture that the helper expects. The check on a fresh, never loaded picture also stays separate, because its expected state is different. The program itself needs no change, and the existing cases are what pins this down.

@@ -31,11 +31,15 @@
     ASSERT_EQ(picture.CreateBlank(2, 3, 0x123456), 1);
 }
 
-void ExpectUnchanged(const Picture& picture)
+// Whether a load into MakeLoaded's picture returned 0 and left the picture as it was.
+::testing::AssertionResult FailedCleanly(int result, const Picture& picture)
 {
-    EXPECT_TRUE(picture.IsLoaded());
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 3);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the load returned " << result;
+    if (!picture.IsLoaded() || picture.Width() != 2 || picture.Height() != 3)
+        return ::testing::AssertionFailure() << "the picture is now " << (picture.IsLoaded() ? "loaded, " : "not loaded, ")
+                                             << picture.Width() << "x" << picture.Height();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,8 +109,7 @@
     auto pcx = StreamOf(Read("pattern.pcx"));
     Picture picture;
     MakeLoaded(picture);
-    EXPECT_EQ(LoadFromStream(picture, pcx, "a.bmp.pcx"), 0);
-    ExpectUnchanged(picture);
+    EXPECT_TRUE(FailedCleanly(LoadFromStream(picture, pcx, "a.bmp.pcx"), picture));
     // The system decoder looks at the bytes, not the name: a GIF named .jpg loads.
     auto gif = StreamOf(Read("pattern.gif"));
     ASSERT_EQ(LoadFromStream(picture, gif, "photo.jpg"), 1);
@@ -118,12 +121,11 @@
     Picture picture;
     MakeLoaded(picture);
     MemoryFile empty;
-    EXPECT_EQ(LoadFromStream(picture, empty, "a.jpg"), 0);
-    EXPECT_EQ(LoadFromStream(picture, empty, "a.png"), 0);
+    EXPECT_TRUE(FailedCleanly(LoadFromStream(picture, empty, "a.jpg"), picture));
+    EXPECT_TRUE(FailedCleanly(LoadFromStream(picture, empty, "a.png"), picture));
     auto garbage = StreamOf(std::vector<uint8_t>(300, 0x5A));
-    EXPECT_EQ(LoadFromStream(picture, garbage, "a.gif"), 0);
-    EXPECT_EQ(LoadFromStream(picture, garbage, "a.png"), 0);
-    ExpectUnchanged(picture);
+    EXPECT_TRUE(FailedCleanly(LoadFromStream(picture, garbage, "a.gif"), picture));
+    EXPECT_TRUE(FailedCleanly(LoadFromStream(picture, garbage, "a.png"), picture));
     Picture fresh;
     EXPECT_EQ(LoadFromStream(fresh, garbage, "a.bmp"), 0);
     EXPECT_FALSE(fresh.IsLoaded());
@@ -135,12 +137,11 @@
     TempDir dir;
     Picture picture;
     MakeLoaded(picture);
-    EXPECT_EQ(LoadFromFile(picture, dir.File("missing.bmp")), 0);
-    EXPECT_EQ(LoadFromFile(picture, dir.File("missing.png")), 0);
-    EXPECT_EQ(LoadFromFile(picture, dir.Write("empty.jpg", "")), 0);
-    EXPECT_EQ(LoadFromFile(picture, dir.Write("empty.tga", "")), 0);
-    EXPECT_EQ(LoadFromFile(picture, dir.Path().string()), 0); // a folder
-    ExpectUnchanged(picture);
+    EXPECT_TRUE(FailedCleanly(LoadFromFile(picture, dir.File("missing.bmp")), picture));
+    EXPECT_TRUE(FailedCleanly(LoadFromFile(picture, dir.File("missing.png")), picture));
+    EXPECT_TRUE(FailedCleanly(LoadFromFile(picture, dir.Write("empty.jpg", "")), picture));
+    EXPECT_TRUE(FailedCleanly(LoadFromFile(picture, dir.Write("empty.tga", "")), picture));
+    EXPECT_TRUE(FailedCleanly(LoadFromFile(picture, dir.Path().string()), picture)); // a folder
 }
 
 TEST(PictureLoad, PathsTooLongForTheLibraryBufferFail)
